The prize board shows its amounts exactly as typed or calculated, so a large jackpot reads "1250000 €" and players across a hall have to count the digits. Group the thousands in whole numbers of five or more digits for the current stage's prize, the jackpot prize and the prizes of the coming games, and keep an amount from breaking across two lines. Shorter numbers, decimals, numbers that start with a zero and numbers written directly after a letter should stay as they are. The game log must keep its plain amounts, because tools read it back.

The board is filled from three prize texts, and each goes to the page untouched. `board.prize` is a plain copy of the stage's `prize`, `listed.prize` is a plain copy of the last stage's `prize` of a coming game, and `board.jackpotPrize` is whatever `JackpotPrize` returns. None of these lines considers how the text looks on a screen that people read from the back of a room.

That is fine for "20 €" or "500 €", but it works badly once the amounts grow. A jackpot of 1250000 in a programme with the currency "€" reaches the board as "1250000 €", and a viewer has to count digits to tell it from 125000. The jackpot is the most exposed case, because a progressive one grows from evening to evening. A stage prize typed as "15000 €" has the same problem on a smaller scale.

The obvious place for the grouping is `JackpotPrize`, since the jackpot text comes from there, but I don't want to touch it. The same method also supplies the amount for the `JackpotWon` and `JackpotCarried` log lines, and the log is read back by the verifier and the report. A separator inside the amount would change a stored format for the sake of a display. The grouping therefore belongs where the board is filled, after the amount has become text.

Formatting only the jackpot's number would also be too narrow. Stage prizes are free text from the programme, so there is no number to format, only a string that may contain one. If the jackpot read "15 000 €" beside a stage prize of "15000 €", the board would look careless. One helper that works on text serves all three fields, so I write `BoardPrize` to take any prize text and return it with its long whole numbers grouped.

`BoardPrize` walks the text and copies everything that is not a digit. When it meets a digit it finds the end of that run and decides once whether the run is to be grouped. If so, it puts a separator wherever the number of digits still to come is a multiple of three, except before the first digit. For "1250000 €" the run has seven digits, so separators fall where six and three digits remain, and the board gets "1 250 000 €". The present lines give "1250000 €" for the same input.

The lower bound is five digits, held in `kGroupedFrom`. Four digits are still easy to take in at a glance, and leaving them alone also keeps a year in a prize text, such as "Calendar 2025", from turning into "2 025". So "1000 €" is the same before and after, while "15000 €" becomes "15 000 €". A text that the hall has already grouped, such as "15 000 €" or "15.000 €", has no run longer than three digits and passes through unchanged.

Because the prizes are free text, not every long run of digits is an amount, and `IsWholeNumber` holds the exceptions. A run that starts with a zero looks like a code, so it stays. A run directly after a point or a comma is probably the decimals of a number, so it stays too. A run directly after an ASCII letter, as in "AB12345", is probably an article or voucher code and is also left alone. In "15000,50 €" the whole part is still grouped, because the comma follows that run, and the "50" is too short to matter.

The letter test covers ASCII letters only, and that is deliberate. In "€15000" the byte before the first digit is the last byte of the euro sign in UTF-8. It is not a letter by this test, so the amount is grouped as it should be. Comparing against the ranges directly also avoids the locale functions, which are awkward for negative `char` values. The price is that "EUR15000", written without a space, is treated like a code and stays plain. I accept that, because leaving an amount as typed is a milder fault than splitting a code. A bare number after a space, such as "Voucher 12345", does get grouped, since nothing in the text tells it apart from an amount.

For the separator I use a no-break space, written as `\u00A0` in a narrow string. The log header already writes its em dash as `\u2014` in the same kind of literal, so the build probably handles this one equally well. An ordinary space would let a page wrap a long jackpot between "1 250" and "000", which would be worse than no grouping. A comma or a point would be ambiguous, because the pages appear in Finnish, Swedish and English and those languages do not agree on the decimal sign. A space reads correctly in all three.

The three assignments in `Board` then go through the helper and nothing else about them changes. The condition that decides whether the jackpot appears stays, `board.jackpotWithin` still takes the plain count, and a coming game still shows the prize of its last stage. The result is a few bytes longer than the source text, because each separator takes two bytes in UTF-8. I expect the pages to treat the prize as text to display, but it is worth checking that none of them measures or parses it.

Callers keep the same signatures, and the one visible difference is the text in the `prize` and `jackpotPrize` fields when it contains a long whole number. The note at the top of the file should say that the board and the log now write amounts differently, so that nobody later "fixes" the mismatch by moving the grouping into the shared method. The standard header for `std::string_view` also has to come in, since the helpers use it directly.

A test should pin down the board and the log side by side. With a jackpot prize of 1250000, `Board` gives the grouped text while `JackpotPrize` still gives "1250000 €". Further cases should cover a stage prize and a coming game's prize of "15000 €", the boundary between "9999 €" and "10000 €", and the untouched forms "012345", "AB12345" and "0,12345". The expected strings must contain the no-break space, because an ordinary space looks the same in a failure message.

@@ -3,10 +3,14 @@
  * the log lines and the prize board. GameOf is the gate that every other method passes: only a
  * game whose place, name and stage count agree with the state is used. An edited programme
  * therefore falls back to the plain rows patterns and to empty lines.
+ *
+ * The board and the log write amounts differently on purpose: the board groups the thousands of
+ * long numbers for the players, the log keeps them plain because the tools read it back.
  */
 #include "ProgrammePlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LogLines.h"
 #include "ProgramState.h"
@@ -17,6 +21,12 @@
 
 // The board lists this many games to come.
 constexpr std::size_t kNextGamesShown = 3;
+
+// The board groups a whole number of at least this many digits: "15 000", but "1000".
+constexpr std::size_t kGroupedFrom = 5;
+constexpr std::size_t kGroupLength = 3;
+// A no-break space, so that a page does not wrap a line inside an amount.
+constexpr std::string_view kGroupSeparator = "\u00A0";
 
 // The stage the state plays, kept inside the game's stages.
 std::size_t StageIndex(const ProgramState& state, const ProgrammeGame& game) {
@@ -32,6 +42,52 @@
     if (pattern.drawn && !pattern.masks.empty())
         return WinPatterns::GridText(pattern.masks.front());
     return pattern.key;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the last byte of a currency sign before an amount is no letter.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the digits that begin at `begin` read as a whole number. Prizes are free text, so
+// the digits can also be decimals or part of a code.
+bool IsWholeNumber(std::string_view text, std::size_t begin) {
+    // An amount does not start with a zero; a code may.
+    if (text[begin] == '0')
+        return false;
+    if (begin == 0)
+        return true;
+    // "0,12345" holds decimals and "AB12345" is a code.
+    const char before = text[begin - 1];
+    return before != '.' && before != ',' && !IsLetter(before);
+}
+
+// A prize as the board shows it: "1250000 €" becomes "1 250 000 €", all other text is kept.
+std::string BoardPrize(std::string_view prize) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < prize.size()) {
+        if (!IsDigit(prize[at])) {
+            shown += prize[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < prize.size() && IsDigit(prize[end]))
+            ++end;
+        const bool grouped = end - at >= kGroupedFrom && IsWholeNumber(prize, at);
+        for (std::size_t i = at; i < end; ++i) {
+            // The groups are counted from the right, so the first one may be shorter.
+            if (grouped && i != at && (end - i) % kGroupLength == 0)
+                shown += kGroupSeparator;
+            shown += prize[i];
+        }
+        at = end;
+    }
+    return shown;
 }
 
 PageTexts TextsOf(const PatternNames& names) {
@@ -125,12 +181,13 @@
     board.stage = static_cast<int>(index) + 1;
     board.stages = static_cast<int>(game->stages.size());
     board.pattern = PageFor(game->stages[index].pattern);
-    board.prize = game->stages[index].prize;
+    board.prize = BoardPrize(game->stages[index].prize);
     // The jackpot appears on the board only while it is still open in this game, not once it is
     // won or carried.
     if (jackpot && game->jackpot.Any() && state.programme_jackpot == ProgramState::kJackpotOpen) {
         board.jackpotWithin = jackpot->within;
-        board.jackpotPrize = JackpotPrize(*jackpot);
+        // Grouped here and not in JackpotPrize, which also writes the log's amounts.
+        board.jackpotPrize = BoardPrize(JackpotPrize(*jackpot));
     }
     board.called = state.number_count;
     if (between) {
@@ -146,7 +203,7 @@
                 listed.stages.push_back(TextsOf(stage.pattern.names));
             // The prize shown for a coming game is that of its last stage.
             if (!next.stages.empty())
-                listed.prize = next.stages.back().prize;
+                listed.prize = BoardPrize(next.stages.back().prize);
             board.next.push_back(std::move(listed));
         }
     }
